Level pictures repeat after 12 levels, so the thirteenth level's selection picture looks exactly like the first one's. Give the second dozen a recognisably different look, so that players can tell those levels apart. The first twelve pictures must stay as they are.

LevelPicture takes all its variety from the level's index, through its remainders by 3 and by 4. Those two remainders have 12 combinations, so index 12 has the same remainders as index 0 and gives the same picture. The sky does not help: its gradient always runs from Palette::Ally to Palette::WaterLight, and the sun is always Palette::GoldLight.

I want variety that leaves the existing remainders alone, because changing a divisor would alter pictures players already know. The number of whole dozens in the index is free to use, and the sky is the largest area that ignores the index today. So index / 12 % 2 chooses between day and sunset. At sunset the gradient runs from Palette::ShieldDark to Palette::Fire, and the sun becomes Palette::FireLight with a Palette::Fire glow beneath it. These are existing palette colours, so the picture stays in the game's style. I keep the sun at 0.2 of the height, because it is painted after the hills and a lower sun would appear in front of them.

For index 0 the result is the same before and after: Ally to WaterLight with a GoldLight sun. Index 12 currently gives that same picture, and will instead give the violet to orange sky with the glowing sun, over the same hills and road as index 0. Index 24 returns to day, so the cycle becomes 24 levels, and the comment above the function has to say so. A campaign of 12 levels or fewer sees no difference.

The choice depends on the index alone, so when PaintContentPictures runs again after a palette switch, each level keeps its time of day. A test with a recording painter should pin the boundaries: indices 11 and 24 get the day gradient, while 12 and 23 get the sunset one. It should also check that the glow comes before the sun's disc, since the reverse order would tint the disc.

@@ -174,15 +174,19 @@
 }
 
 // The level's index is the one source of variety: its remainders by 3 and by 4 pick the hills, the
-// road's colour and its bend, so the pictures repeat after 12 levels. Positions are fractions of
-// the width and height.
+// road's colour and its bend, which makes 12 pictures. Every second dozen of levels shows them at
+// sunset, so the pictures repeat after 24 levels. Positions are fractions of the width and height.
 void LevelPicture(Painter& painter, int index, int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // Indices 0 to 11 are painted by day, 12 to 23 at sunset, 24 to 35 by day again.
+    const bool sunset = index / 12 % 2 == 1;
+    const Color zenith = sunset ? Palette::ShieldDark : Palette::Ally;
+    const Color horizon = sunset ? Palette::Fire : Palette::WaterLight;
     const Vector2 sky[] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
     // The gradient ends at half height, where the horizon lies. The lower half of the sky is
     // hidden by the grass later.
-    painter.FillGradient(sky, {0.0f, 0.0f}, Palette::Ally, {0.0f, h * 0.5f}, Palette::WaterLight);
+    painter.FillGradient(sky, {0.0f, 0.0f}, zenith, {0.0f, h * 0.5f}, horizon);
     // Rolling hills whose shape shifts level by level.
     for (int i = 0; i < 5; ++i) {
         // The row of hills slides right by an eighth of the width for each step of index % 3. At
@@ -203,7 +207,12 @@
         {w * 0.05f, h}, {w * (0.35f + bend), h * 0.55f}, {w * (0.45f + bend), h * 0.55f}, {w * 0.4f, h}};
     // Indices 2, 5, 8 and so on, that is every third level, get a water road.
     painter.FillPolygon(road, index % 3 == 2 ? Palette::Water : Palette::Sand);
-    Art::Disc(painter, {w * 0.82f, h * 0.2f}, h * 0.1f, Palette::GoldLight, 0.0f);
+    const Vector2 sun{w * 0.82f, h * 0.2f};
+    // The glow goes under the disc, so it shows as a halo and does not tint the sun itself.
+    if (sunset) {
+        Art::Glow(painter, sun, h * 0.18f, Palette::Fire);
+    }
+    Art::Disc(painter, sun, h * 0.1f, sunset ? Palette::FireLight : Palette::GoldLight, 0.0f);
     Art::Panel(painter, {w * 0.68f, h * 0.36f}, {w * 0.08f, h * 0.3f}, 2.0f, Palette::Stone);
     // The cap is 0.02 w wider than the shaft on each side and is painted second, so it covers the
     // shaft's top edge.
